The back-reference tests should also cover references that a record does not hold. Today a lookup that finds nothing is compared, but RemoveReference is never asked to remove a missing reference. If such a removal dropped a neighbour or upset the index, no test would notice. Cover a referrer that never came, a field the referrer never used, a reference removed a second time, a record without any list, and a field that stands twice. Cover short and long lists, and also pointers changed under undo. The list and its lookups must stay as they were.

The back-reference list has two operations that take a referrer and a field id and must locate an entry: FindReference and RemoveReference. Each can be asked for an entry that is in the list or for one that is not. The random test handles both outcomes for the lookup, because its probe loop draws any referrer and any of three field ids and compares the answer with ExpectedFind, which is null for a miss. Nothing comparable is done for the removal.

The closing loop of the random test shows the gap well. It removes expected.back() until expected is empty, so each call names a reference that the list does hold. Once GetBackReferences answers null, the record is dropped without a further question. A removal that finds no match therefore has no check of its own, neither on a filled list nor on a record without a list.

This matters because a miss is where a search that returns a position can go wrong quietly. Suppose the target holds (a, 1) and (b, 1), and RemoveReference is called for (c, 1). The right result is the same two entries. An implementation that fell back to the tail on a miss would leave only (a, 1). The present probes only look things up, so they would never provoke that mistake.

The expected behaviour is not my invention. The record class declares TakeReference as the form of RemoveReference that answers the order number of the entry it took, and 0 when there was none, so a missing reference is an accepted input. RemoveReference itself probably goes through it. I therefore expect no exception and no change to the list, and the tests should state exactly that.

Several tests need the same question, so I want one helper, ExpectMissing, beside ListOf and ExpectedFind. It first asserts through ExpectedFind that the reference really is absent. Without that assertion, a mistake in a test could make the helper remove a real entry and then report a misleading difference. After that it checks the lookup, performs the removal, and compares the list in order with the copy taken before.

Comparing the list alone is not enough. A long list is searched through an index, and a faulty removal could leave the list intact while damaging the index. The helper therefore looks up every remaining entry afterwards and compares the answer with the plain walk. It also checks that a record without a list still has none and that an existing list has not vanished. It does not demand the same list object, since that would be more than the behaviour requires.

In the random test I do not call the helper inside the probe loop. The helper walks the list once for every entry, which is quadratic, and that loop runs at thousands of steps with lists of some hundreds. Instead, a probe whose ExpectedFind is null simply calls RemoveReference for the same referrer and field, and one ordered comparison with expected follows the three probes. The sequence of random numbers stays the same, so the existing steps are not disturbed. Any damage to the index has a chance to show in the probes of later steps.

When the closing loop has emptied the list, the helper runs once on the record with no list. That case differs from a miss in a filled list, because there is no list object to search at all. The random loop can reach it too, but only by chance, so I prefer to have it stated at a fixed place as well.

Random steps make a poor description of the boundaries, so a separate test names them. It uses 0, 1, 2, 5 and 40 referrers, every one with field 1. It asks for a stranger with field 1, then for each referrer with fields 0 and 2. The last two are near misses, since the referrer matches and only the field differs. With 40 referrers the list is probably long enough for the index, whereas the smaller ones are probably walked.

The same test then removes each reference and immediately asks for it again. The order alternates between the two ends: with 5 referrers the positions are 0, 4, 1, 3 and 2. This puts the freshly missing entry next to the head, next to the tail and finally in the middle. The last of them leaves a record with no list, and the repeated removal runs there too. For count 2, the list goes from two entries to the entry of position 1 and then to null.

A field that stands twice needs its own case, because there the second removal is not a miss. With two other referrers x and y, the test builds twice, x, twice, y. The first removal must give x, twice, y, and the lookup must find the entry that remains. The second must give x, y, and only a third request is for something missing. I keep y behind the second occurrence so that the list comparison clearly shows which of the two equal entries has gone.

The pointer tests deserve the check as well, because there the entries leave through PutRecordPtr, Undo and Redo and not through direct calls. In the test with many items, the check lambda already looks at every expected referrer and at item 21. After the action, item 21 points to the other target, so its reference is missing from the first. The lambda should ask this of every item whose link is not the target, in all three states it is called for. The Undo and Redo that follow then also show that the needless removals did no harm.

The test that puts a pointer again to its target has a useful moment too. After the pointer is set to null in an action, its reference has left the list, and the undo must put it back at position c.again. Asking for the missing reference just between those two makes the following checks stricter. If the removal took a neighbour, both the helper and the check after the undo would fail.

One alternative is to call RemoveReference with a null referrer or with an undeclared field number beyond 16 bits. I leave those out, because the declarations give no clear answer for them and a test should not fix an accident. All the referrers used here are live records and all the field ids are ordinary ones. The program itself needs no change, and the opening comment of the tests should mention the missing reference, since it describes what they cover.

@@ -2,7 +2,8 @@
 // its list of referrers in the order they came (the order its file holds),
 // and finds and drops one of them by referrer and field, also once the list
 // is long enough to be searched through an index, also when a referrer's
-// field stands in it twice.
+// field stands in it twice. A reference that is not in the list is not
+// found, and its removal leaves the list as it is.
 #include "framework/model/testmodel/TestModel.h"
 
 #include "framework/model/CQvRecordRef.h"
@@ -45,6 +46,23 @@
         }
     }
     return nullptr;
+}
+
+// A reference that the record does not hold: it is not found, and its
+// removal changes neither the list nor what the record finds in it.
+void ExpectMissing(CQvRecord& target, const CQvRecord* referrer, WORD fieldId)
+{
+    ASSERT_EQ(ExpectedFind(target, referrer, fieldId), nullptr);
+    EXPECT_EQ(target.FindReference(referrer, fieldId), nullptr);
+    const std::vector<Ref> before = ListOf(target);
+    const bool hadList = target.GetBackReferences() != nullptr;
+
+    target.RemoveReference(referrer, fieldId);
+    EXPECT_EQ(target.GetBackReferences() != nullptr, hadList);
+    EXPECT_EQ(ListOf(target), before);
+    EXPECT_EQ(target.FindReference(referrer, fieldId), nullptr);
+    for (const Ref& ref : before)
+        EXPECT_EQ(target.FindReference(ref.first, ref.second), ExpectedFind(target, ref.first, ref.second));
 }
 
 } // namespace
@@ -82,13 +100,18 @@
                 const auto askedField = static_cast<WORD>(random() % 3);
                 ASSERT_EQ(target.FindReference(asked, askedField), ExpectedFind(target, asked, askedField))
                     << "seed " << seed << ", step " << step;
+                // The removal of one that is not there must change nothing.
+                if (!ExpectedFind(target, asked, askedField))
+                    target.RemoveReference(asked, askedField);
             }
+            ASSERT_EQ(ListOf(target), expected) << "after the probes, seed " << seed << ", step " << step;
         }
         while (!expected.empty()) {
             target.RemoveReference(expected.back().first, expected.back().second);
             expected.pop_back();
         }
         EXPECT_EQ(target.GetBackReferences(), nullptr);
+        ExpectMissing(target, &referrers[0], 0);
     }
 }
 
@@ -110,6 +133,67 @@
     std::vector<Ref> listed = ListOf(target);
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+TEST(BackReferences, AReferenceThatIsNotThereIsNotFoundAndItsRemovalChangesNothing)
+{
+    // A record without referrers, lists of a few and a list of many: a
+    // referrer that never came, fields that never came of referrers that
+    // did, and each reference once more after it went.
+    for (const int count : {0, 1, 2, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " referrers");
+        std::array<CTestItem, 40> referrers;
+        CTestItem stranger;
+        CTestItem target;
+        for (int i = 0; i < count; ++i)
+            target.AddReference(&referrers[static_cast<size_t>(i)], 1);
+
+        ExpectMissing(target, &stranger, 1);
+        for (int i = 0; i < count; ++i) {
+            ExpectMissing(target, &referrers[static_cast<size_t>(i)], 0);
+            ExpectMissing(target, &referrers[static_cast<size_t>(i)], 2);
+        }
+        // From the head and the tail in turn.
+        for (int i = 0; i < count; ++i) {
+            const int at = i % 2 ? count - 1 - i / 2 : i / 2;
+            const CTestItem* referrer = &referrers[static_cast<size_t>(at)];
+            target.RemoveReference(referrer, 1);
+            ExpectMissing(target, referrer, 1);
+        }
+        EXPECT_EQ(target.GetBackReferences(), nullptr);
+    }
+}
+
+TEST(BackReferences, AFieldThatStandsTwiceIsMissingOnlyWhenBothAreGone)
+{
+    for (const size_t others : {size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << others << " other referrers");
+        std::array<CTestItem, 40> referrers;
+        CTestItem twice;
+        CTestItem target;
+        // It stands at the head and again just before the last.
+        target.AddReference(&twice, 1);
+        for (size_t i = 0; i < others; ++i) {
+            if (i + 1 == others)
+                target.AddReference(&twice, 1);
+            target.AddReference(&referrers[i], 1);
+        }
+        std::vector<Ref> expected = ListOf(target);
+        ASSERT_EQ(expected.size(), others + 2);
+
+        target.RemoveReference(&twice, 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ListOf(target), expected);
+        EXPECT_NE(target.FindReference(&twice, 1), nullptr);
+        target.RemoveReference(&twice, 1);
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(ListOf(target), expected);
+        ExpectMissing(target, &twice, 1);
+
+        for (const Ref& ref : expected)
+            target.RemoveReference(ref.first, ref.second);
+        EXPECT_EQ(target.GetBackReferences(), nullptr);
+    }
 }
 
 TEST(BackReferences, PointersOfManyRecordsToOneTargetComeAndGoWithUndo)
@@ -141,6 +225,11 @@
         for (const Ref& ref : expected)
             EXPECT_NE(target->FindReference(ref.first, kLink), nullptr);
         EXPECT_EQ(target->FindReference(model.Item(21), kLink) != nullptr, item21Points);
+        // Those that point elsewhere or nowhere have no reference to remove.
+        for (int i = 0; i < model.Items().GetCount(); ++i) {
+            if (model.Item(i)->GetRecordPtr(kLink) != target)
+                ExpectMissing(*target, model.Item(i), kLink);
+        }
     };
     check(after, false);
     model.Undo().Undo();
@@ -238,6 +327,8 @@
         items[static_cast<size_t>(c.again)]->PutRecordPtr(nullptr, kLink);
         model.Undo().EndAction();
         expected.erase(expected.begin() + c.again);
+        // Its reference is gone: removing it again must not disturb the undo.
+        ExpectMissing(*target, items[static_cast<size_t>(c.again)], kLink);
         check();
         model.Undo().Undo();
         expected.insert(expected.begin() + c.again, again);
